The preview planner fuzz target locates the testbench's declaration by a plain text search, which errs in both directions. A VHDL clause taken from the source can contain the same words inside an extended identifier. The target then takes that clause for the testbench's entity and aborts on a sound plan. Conversely, a testbench that declares a longer name merely beginning with the plan's `top` passes for both languages. The target should recognise only a declaration of exactly that name, and for VHDL only one that opens its line, so that a crash means a planner fault.

Both language branches judge a plan by finding the testbench's declaration in its text. The SystemVerilog branch searches for "module " followed by `top` and only requires that the search succeeds. The VHDL branch searches for "entity " followed by `top`, then walks the lines up to that offset and requires that each is either among the first three or found in the source. Both searches are plain `find` calls, so they know nothing about where a word ends or where a line begins.

The VHDL branch suffers most, because the offset is also the bound of the walk. The text before the entity includes clauses from the source, and the fuzzer controls that source. VHDL extended identifiers, written between backslashes, may contain spaces, so a package name can spell out the very words being searched for. The planner's names follow a fixed pattern, `zuzuzoviz_preview_` and a number, so a fuzzer can plausibly arrive at one. Whether the planner copies such a clause as it stands is something I infer from the walk's own comment and have not checked.

Take a short text with `top` equal to `p_0`: the line `use work.\entity p_0\.all;`, then a line starting `entity p_0 is`. Today the search returns offset 10, inside the clause. The walk starts at 0 and finds the line's end at 26, and the requirement that `end` be less than `entity` fails, because 26 is not less than 10. The target aborts although the text is sound. With the search restricted to line starts, the result is 27, the line end 26 lies before it, and the walk stops exactly at the entity.

The opposite error is a check that passes too easily. If `top` is `p_1` and the testbench declares `module p_12;`, today's search succeeds, because the shorter name is a prefix of the longer one. The planner would have reported a top that its testbench does not declare, which is just the kind of broken promise this target exists to catch. Requiring that no letter, digit or underscore touches the words on either side makes that search return `npos`, and the target aborts as it should.

I considered one rule for both languages, namely that the declaration must open a line. For VHDL the present code already implies it: if the entity were indented or followed other text, the walk would meet a line end beyond the entity and abort. So the line-start rule refuses no testbench that passes today through its real declaration. The SystemVerilog branch implies nothing of the kind, and I would be guessing at the layout of the generated text. There I require only whole words, which any correct declaration of `top` satisfies.

Another option is to keep the first match and skip it when the line holding it is found in the source. That would tie finding the entity to the property the walk is meant to verify, and it would hide a planner that wrote a wrong line there. Searching by position keeps the two questions separate. The walk itself stays as it is, including its requirement on `end`, which now always holds once the entity is known to follow a newline, but costs nothing to keep.

A few edges need care. A match at offset 0 has no preceding character, and a match at the very end has no following one, so both bounds are tested before the neighbouring character is read. After a rejected match the search resumes one character further on, so a later real declaration is still found. Backslashes do not count as name characters, which means that whole words alone would still accept the extended identifier. That is why the VHDL branch needs the line rule as well.

A fuzz target has no test cases of its own, and the two situations are awkward to provoke through the planner. The searches are pure functions over `std::string_view`, so I can make them `constexpr` and pin the cases with `static_assert` beside them: the longer name alone, the longer name followed by the right one, the extended identifier ahead of the entity, and an indented entity. Any build of the target then checks them. As the new signatures use `std::size_t`, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // is refused with a sentence or gives a plan whose testbench keeps the planner's promises.
 //
 // Input: one byte choosing the language (even SystemVerilog, odd VHDL), then the source.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,38 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+constexpr bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place from `from` on where the words stand whole, with no letter, digit or
+// underscore right before or after them; npos when there is none.
+constexpr std::size_t find_whole(std::string_view text, std::string_view words, std::size_t from = 0) {
+  std::size_t at = text.find(words, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return at;
+    at = text.find(words, at + 1);
+  }
+  return at;
+}
+
+// The same at the start of a line: a clause taken from the source can hold the words too,
+// further along its line, inside an extended identifier.
+constexpr std::size_t find_line(std::string_view text, std::string_view words) {
+  std::size_t at = find_whole(text, words);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = find_whole(text, words, at + 1);
+  return at;
+}
+
+static_assert(find_whole("module p_12;", "module p_1") == std::string_view::npos);
+static_assert(find_whole("module p_12;\nmodule p_1;", "module p_1") == 13);
+static_assert(find_line("use work.\\entity p_0\\.all;\nentity p_0 is", "entity p_0") == 27);
+static_assert(find_line("  entity p_0 is", "entity p_0") == std::string_view::npos);
 
 // The first unit the source outlines (a VHDL entity), with a value at time zero for each of its
 // inputs, so that the planner reaches its testbench; else a name no source has.
@@ -51,7 +84,9 @@
       require(!planned.error().empty());
       return 0;
     }
-    require(planned.value().testbench.find("module " + planned.value().top) != std::string::npos);
+    // The testbench declares the top by its whole name, not one that only begins with it.
+    const sim::rtl::Plan& made = planned.value();
+    require(find_whole(made.testbench, "module " + made.top) != std::string_view::npos);
     return 0;
   }
   sim::vhdl::Request r;
@@ -64,7 +99,7 @@
   }
   // Every line before the testbench's entity is its own clause or one taken from the source.
   const std::string& tb = planned.value().testbench;
-  const std::size_t entity = tb.find("entity " + planned.value().top);
+  const std::size_t entity = find_line(tb, "entity " + planned.value().top);
   require(entity != std::string::npos);
   std::size_t at = 0;
   for (int line = 0; at < entity; ++line) {
